The speaker check tests can only expect similarities for stream rows whose values are in the fixture file, so several documented behaviours go unchecked. Please cover them: the similarity formula itself, including the inputs it must reject; several phrases checked in turn while one stream's window slides, including a phrase whose lead-in has already been dropped; a file that still enrols when its speaker is refused, with or without a reference; and a streaming run that writes no enrolment file. These are the paths where a wrong row or a lost enrolment would go unnoticed. Existing checks must stay as they are.

The expected similarities come from `speaker_data_t::similarity`, a map keyed by the first row that the network is fed. That is a sound anchor, because the values are computed independently, but it limits what a test can ask. `data().similarity.at(k)` throws `std::out_of_range` for a row that the fixture file does not hold, so a new scenario has to land on one of the known rows or go without a numeric check.

The network is simple enough to lift that limit. The weights are stored flat, three per output, and `bound()` cuts them into four rows before it passes them to `nn_test::linear_description`, which describes y = W x + b with no activation. The same product can be worked out in the test for any stream row. I want that as `embedding_of(k)`, with `expected_similarity(k)` comparing the result with the fixture reference.

To compute W r + b, the helper needs the same cut of the flat weights. The cut already stands twice, once in `bound()` and once in the test of refused enrolment paths, and a third copy would be one too many. I move it into `weight_rows()` and let both places call it. For output 1, the present loop assigns the weights with indices 3, 4 and 5, and `weight_rows()` runs the same loop, so the network description gets the same values as before. The comment on `speaker_data_t` names `bound()` as the place of the cut, so it has to name the new helper instead.

`expected_similarity` calls `speaker_proc_t::similarity`, which is the processor's own function. Taken alone that would be circular: a wrong formula would produce a wrong expectation and a matching wrong answer. The alternative is to write the cosine a second time in the test. I prefer to pin the function down directly and then rely on it, because its contract deserves a test anyway and a second formula would only need checking of its own.

The contract in the class declaration is (cos + 1) / 2, with 0 when either vector is empty, when the sizes differ or when the value is not a number. Small vectors make this checkable by hand. Against the reference {3, 4}, the vector {1, 0} has a cosine of 3 / 5 = 0.6, so the similarity is 0.8. The opposite vector {-3, -4} gives 0, and {-4, 3} stands at a right angle and gives 0.5. Multiplying the vector by ten must leave the result at 1.

The rejected inputs get a case each: no embedding, no reference, three values against two, and a NaN among the values. I leave out an all-zero vector. The contract does not mention it, and the result depends on how the division is guarded, so any number I wrote there would be a guess.

The same test then ties `expected_similarity` to the fixture values at rows 0, 45 and 85. This closes the circle: the matrix product, the row generator and the formula together have to reproduce the independently computed numbers within 2e-6. If `embedding_of` used the wrong weight or forgot the bias, it would very probably show here first, and not as a puzzling failure in a streaming test.

With arbitrary rows available, a longer stream becomes testable. The configuration that `bound()` writes has a `buf_duration` of 2.0 seconds, and `row_duration` is 0.01 by default, so the streaming window holds 200 rows. I feed four messages of 100 rows, each carrying a phrase, to one processor. After them `dropped_rows` should be 0, 0, 100 and 200, and the buffer should hold 100 rows and then 200 rows three times.

The embedding starts 15 rows ahead of the phrase, counted in the trimmed buffer. The second phrase starts at row 150 with nothing dropped, so its first row is 135. The fourth starts at row 350 with 200 rows dropped, which gives buffer row 135 again but stream row 335. If the processor forgot to subtract `dropped_rows`, it would look for buffer row 335 among 200 rows and refuse the phrase. The two equal buffer positions also show that the check follows the stream and not a fixed place in the window.

The third phrase is the interesting edge. It starts at row 110 when 100 rows have been dropped, so the start is 110 - 100 - 15 = -5 and has to become buffer row 0, which is stream row 100. The phrase itself is still buffered; only part of its margin is gone. Clamping to the start of the buffer is right here, and it differs from clamping to the start of the stream.

The starts need some care, because they are floats divided by a float row duration. I cannot be sure whether the processor truncates or rounds that quotient, and a start such as 3.50 could fall just under a whole row. I therefore put each start 3 ms past its row. At 1.503 seconds the quotient is about 150.3, and both truncation and rounding give row 150. The threshold is 0 in this test, so a low similarity cannot refuse a phrase and hide which row was used.

Enrolment has two gaps of its own. The declaration says that file mode writes each embedding when `enrol_file` is set, which must include the embedding of a speaker who is refused. That is the case that matters at the start, when there is no reference yet and so nobody can be accepted. I run it once without `ref_emb.txt` and once with the fixture reference and a file beginning at row 45, whose similarity should be below the threshold of 0.75. Both runs must empty the text and still leave `enrol.txt`.

The existence of the file alone would be a weak check, so I copy it over `ref_emb.txt` and bind a new processor. The same rows must then be accepted with a similarity of 1, and the reference that was loaded must point the same way as `embedding_of(45)`. I compare by similarity and not value by value, because that does not depend on how many digits the file keeps. `enrol.txt` has to be removed before each round, since an existing enrolment is never replaced and a leftover would make the check meaningless.

The counterpart is a streaming run with `enrol_file` set. It scores its phrase as usual, at row 85 for 240 rows and a start of 1.00, and must leave no `enrol.txt`. Checking the score as well as the missing file matters, because otherwise a processor that did no work at all would pass. None of this touches an existing expectation; the only existing code that changes is the cutting of the weights, which yields the same matrix.

@@ -29,7 +29,7 @@
 using rows_t = std::vector<std::vector<float>>;
 
 // Expected values read from the fixture file. The weights are stored flat, three per output, and
-// bound() cuts them into the four rows of the network.
+// weight_rows() cuts them into the four rows of the network.
 struct speaker_data_t {
   std::vector<float> weight, bias, reference;
   std::map<int, float> similarity;  // by first row
@@ -87,6 +87,31 @@
   return rows;
 }
 
+// The network's weights, one row per output: output o takes the three weights from index o * 3, so
+// output 1 gets weights 3, 4 and 5.
+rows_t weight_rows() {
+  rows_t w(4);
+  for (int o = 0; o < 4; ++o) w[o].assign(data().weight.begin() + o * 3, data().weight.begin() + o * 3 + 3);
+  return w;
+}
+
+// What the network answers for stream row k, W r + b, worked out here so that a test can expect
+// any row and not only those of the fixture file.
+std::vector<float> embedding_of(int k) {
+  const rows_t w = weight_rows();
+  const std::vector<float> row = stream_row(k);
+  std::vector<float> embedding;
+  for (size_t o = 0; o < w.size(); ++o) {
+    double sum = data().bias[o];
+    for (size_t i = 0; i < row.size(); ++i) sum += static_cast<double>(w[o][i]) * row[i];
+    embedding.push_back(static_cast<float>(sum));
+  }
+  return embedding;
+}
+
+// Uses the processor's own formula, which SimilarityMapsTheCosineToZeroToOne checks by itself.
+float expected_similarity(int k) { return speaker_proc_t::similarity(embedding_of(k), data().reference); }
+
 // One value per line at the stream's default six significant digits. The test that compares the
 // reference file exactly with the data relies on values that survive this rounding.
 void write_lines(const std::string& file, const std::vector<float>& values) {
@@ -128,9 +153,7 @@
   // so it has to begin with a comma, as in ,"enrol_file":"enrol.txt".
   std::shared_ptr<speaker_proc_t> bound(const std::string& mode, const std::string& threshold,
                                         const std::string& extra = "") {
-    std::vector<std::vector<float>> w(4);
-    // Output o takes the three weights from index o * 3: output 1 gets weights 3, 4 and 5.
-    for (int o = 0; o < 4; ++o) w[o].assign(data().weight.begin() + o * 3, data().weight.begin() + o * 3 + 3);
+    const rows_t w = weight_rows();
     model_ = load_model({{"config.json", R"({"pipeline":{"mode":")" + mode +
                                              R"(","processors":{"spk":{"name":"spk","buf_duration":"2.0",)" +
                                              R"("threshold":")" + threshold + "\"" + extra + "}}}}"},
@@ -145,6 +168,31 @@
   }
   std::shared_ptr<model_t> model_;
 };
+
+// The formula (cos + 1) / 2 on vectors small enough to work out by hand, then
+// on the fixture rows, which ties expected_similarity() to torch's values.
+TEST_F(SpeakerProc, SimilarityMapsTheCosineToZeroToOne) {
+  const std::vector<float> v = {3.0f, 4.0f};
+  const struct {
+    const char* what;
+    std::vector<float> embedding, reference;
+    float expected;
+  } cases[] = {
+      {"the same vector", v, v, 1.0f},
+      {"ten times as long", {30.0f, 40.0f}, v, 1.0f},
+      {"the opposite vector", {-3.0f, -4.0f}, v, 0.0f},
+      {"a right angle", {-4.0f, 3.0f}, v, 0.5f},
+      {"a cosine of 3 / 5", {1.0f, 0.0f}, v, 0.8f},
+      {"no embedding", {}, v, 0.0f},
+      {"no reference", v, {}, 0.0f},
+      {"sizes that differ", {3.0f, 4.0f, 0.0f}, v, 0.0f},
+      {"not a number", {std::nanf(""), 4.0f}, v, 0.0f},
+  };
+  for (const auto& c : cases)
+    EXPECT_NEAR(speaker_proc_t::similarity(c.embedding, c.reference), c.expected, 1e-6) << c.what;
+  for (int first : {0, 45, 85})
+    EXPECT_NEAR(expected_similarity(first), data().similarity.at(first), 2e-6) << first;
+}
 
 // One phrase and its expected outcome. `start` and `end` are in seconds and a row lasts 10 ms, so
 // a start of 1.00 means stream row 100.
@@ -220,6 +268,36 @@
   EXPECT_EQ(p->dropped_rows, 0);
 }
 
+// Several phrases of one stream, each checked on its own rows while the
+// window slides under them.
+TEST_F(SpeakerProc, EachPhraseOfAStreamIsCheckedOnItsOwnRows) {
+  write_lines("ref_emb.txt", data().reference);
+  auto p = bound("STREAM", "0");  // no similarity is too low
+  // Every message brings 100 rows. The starts lie 3 ms past a row, so that float rounding cannot
+  // move them to the row before.
+  const struct {
+    float start, end;
+    int dropped;  // rows cut from the front once the message is in
+    int first;    // stream row the embedding must come from
+  } phrases[] = {
+      {0.503f, 0.90f, 0, 35},
+      {1.503f, 1.90f, 0, 135},
+      // 110 - 100 - 15 = -5: part of the margin is gone, and buffer row 0 is stream row 100.
+      {1.103f, 2.80f, 100, 100},
+      {3.503f, 3.90f, 200, 335},
+  };
+  int from = 0;
+  for (const auto& c : phrases) {
+    SCOPED_TRACE(c.start);
+    auto msg = phrase(stream_rows(from, 100), "hello", c.start, c.end);
+    p->process(msg);
+    from += 100;
+    EXPECT_EQ(p->dropped_rows, c.dropped);
+    EXPECT_EQ(p->rows.size(), static_cast<size_t>(from - c.dropped));
+    EXPECT_NEAR(appended(msg->result.hypotheses[0].text, "hello"), expected_similarity(c.first), 2e-6);
+  }
+}
+
 // A file read in blocks is checked once, over all its rows, at the message
 // that ends it: the earlier messages pass unscored and enrol nothing.
 TEST_F(SpeakerProc, FileInBlocksIsCheckedOnceWhole) {
@@ -310,6 +388,42 @@
   // The same rows give the same embedding, and the cosine similarity of a vector with itself is 1,
   // well above the 0.75 threshold.
   EXPECT_EQ(msg->result.hypotheses[0].text, "hello 1.000000");
+}
+
+// Without a reference nobody is accepted, so a first enrolment always comes
+// from a refused phrase.
+TEST_F(SpeakerProc, EnrolsAFileWhoseSpeakerIsRefused) {
+  // In turn: no reference at all, and one that row 45 does not match well enough.
+  for (const std::vector<float>& reference : {std::vector<float>{}, data().reference}) {
+    SCOPED_TRACE(reference.size());
+    std::filesystem::remove("enrol.txt");
+    std::filesystem::remove("ref_emb.txt");
+    if (!reference.empty()) write_lines("ref_emb.txt", reference);
+    auto p = bound("FILE", "0.75", R"(,"enrol_file":"enrol.txt")");
+    auto refused = phrase(stream_rows(45, 60), "hello", 0, 0);
+    p->process(refused);
+    EXPECT_EQ(refused->result.hypotheses[0].text, "");
+    ASSERT_TRUE(std::filesystem::exists("enrol.txt"));
+
+    // As the reference of the next run it lets the same speaker in.
+    std::filesystem::copy_file("enrol.txt", "ref_emb.txt", std::filesystem::copy_options::overwrite_existing);
+    auto again = bound("FILE", "0.75");
+    auto accepted = phrase(stream_rows(45, 60), "hello", 0, 0);
+    again->process(accepted);
+    EXPECT_NEAR(appended(accepted->result.hypotheses[0].text, "hello"), 1.0f, 2e-6);
+    EXPECT_NEAR(speaker_proc_t::similarity(again->reference, embedding_of(45)), 1.0f, 2e-6);
+  }
+}
+
+TEST_F(SpeakerProc, StreamingEnrolsNothing) {
+  write_lines("ref_emb.txt", data().reference);
+  std::filesystem::remove("enrol.txt");
+  auto p = bound("STREAM", "0.1", R"(,"enrol_file":"enrol.txt")");
+  auto msg = phrase(stream_rows(0, 240), "hello", 1.00f, 1.50f);
+  p->process(msg);
+  // The phrase was embedded and scored, so there was something to write.
+  EXPECT_NEAR(appended(msg->result.hypotheses[0].text, "hello"), data().similarity.at(85), 2e-6);
+  EXPECT_FALSE(std::filesystem::exists("enrol.txt"));
 }
 
 TEST_F(SpeakerProc, PassesOtherMessagesAndEmptyStreamingPhrases) {
@@ -397,8 +511,7 @@
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
     // The model is built here and not through bound(), which expects init() to succeed.
-    std::vector<std::vector<float>> w(4);
-    for (int o = 0; o < 4; ++o) w[o].assign(data().weight.begin() + o * 3, data().weight.begin() + o * 3 + 3);
+    const rows_t w = weight_rows();
     auto m = load_model({{"config.json", R"({"pipeline":{"mode":"FILE","processors":{"spk":{"name":"spk",)"
                                          R"("enrol_file":")" + file + "\"}}}}"},
                          {"spk.numpy", nn_test::linear_description(w, data().bias)}});
